The people bench can print good-looking figures for a page that did not do the work. If a keystroke leaves the wrong rows in the list, the run carries on, because the row count is compared only once the filter is empty again. A first frame without any row delegate is timed like a full one. When the bench does stop over its window or a row count, it exits with 1 and says nothing. It should print the three figures only when the page listed the rows each one is about, and otherwise state the reason on stderr and exit with 1.

The bench times three things, and each figure is only worth reading if the page showed the right list while the clock ran. The present checks cover part of that. The model loop compares `page.rows()->rowCount()` with `member_count` after `set_team`, and each window run makes the same comparison once, after the last keystroke. Nothing compares the list with anything while a filter is set.

That last comparison is weaker than it looks. The list of filters types the word and then deletes it down to `word.left(0)`, so the comparison always happens with an empty filter, when all 2000 members should be listed anyway. Suppose `set_filter` stopped changing the rows. The count would be 2000 after "g", 2000 after "grace_1" and 2000 at the end, and the run would count as good. The keystroke times would even look excellent, since an idle list costs almost nothing to draw.

The first frame has a similar gap. The walk from `window->contentItem()` counts the items whose names mark them as rows, but the loop goes straight on to the keystrokes whatever the result is. With `delegates` at 0, the frame that ended the timer showed no member, and yet its time has already gone into the figures. A view that creates its list one frame late would be rewarded for it.

The third weakness is that the checks that do exist are mute. A window that does not load, a window that is never exposed, a first frame that does not come and a wrong row count all end in a bare `return 1`. The QML helper prints its own component errors, but the other cases leave a person with an exit code and four possible causes. Running without a usable display is an easy mistake with this program, so that case in particular deserves a sentence.

For the keystrokes I need the number of rows that each filter should leave. I could write the numbers down as constants, but they would depend on how the made-up team is built and would go stale when somebody changes a name in it. The members page header already declares `member_search_text`, `fold_filter` and `member_matches`, which define what passing the filter means. Counting the matches over `answer.members` with those functions gives an expectation that follows the data, and it is reached without asking the page's own row model.

Sharing the comparison with the page has one blind spot. If `member_matches` itself accepted everything, or nothing, the expectation and the page would be wrong together and would agree. I close the crude form of this by requiring that the full word keeps at least one member and fewer than `member_count`. That also guards the word: if the team changed so that "grace_1" found nobody, the bench would be timing a list that is merely emptied and refilled, and it should say so. A subtler error in the matching is a matter for the page's tests, not for a bench.

Where the counting happens matters, because this is a timing program. Folding and searching 2000 texts between two keystrokes would fall outside the timer, but it would still disturb the processor's caches just before the next measurement. So I work out the filters and their row counts once, before the five window runs, and keep them as pairs. What remains inside the loop is one `rowCount()` call and an integer comparison, made after both times of that keystroke have been stored. The filters and their order are the same as before: seven to type the word and seven to delete it, so 70 keystrokes over five runs.

The row check itself goes into a small helper, since it is needed in four places: after the model is made, after the first frame, after each keystroke and at the end of a run. On a mismatch it prints the count it found, the filter the page reports and the count it wanted. A page that ignored its filter would now stop the run at the first keystroke whose expected count is below 2000. That is the seventh at the latest, because the full word is known to keep fewer than all members.

I keep the comparison with `member_count` at the end of each run, although the last pair now covers the same moment. The last pair gets its number from `member_matches` with an empty filter, while `member_count` is the plain size of the team. Keeping both costs nothing and leaves the old guarantee in place even if the matching functions change.

For stopping, I prefer returning 1 from `main` to calling `std::exit` in a helper. A return destroys the page, the engine, the window and the application in their normal order, whereas an exit from a nested function leaves them alive while static objects are torn down. So the helper that prints a reason returns the exit code, and the row helper returns a bool. The exit code is still 1, and anyone who runs the bench from a script gets the same status as today for the failures that were already caught.

The exposure check and the first-frame check share one condition at present. I split them so that each has its own reason: a window that was never exposed points at the display, while an exposed window that draws nothing points at the scene. Short-circuiting already runs them in this order, so a healthy run does the same waits as before.

A healthy run should print the same lines as today, with timings that differ only by ordinary noise. To confirm the new checks, I would temporarily drop the `set_filter` call and expect the message with 2000 rows, then change the word to one that no member has and expect the bench to stop before it opens a window. The comment at the top of the program should mention this behaviour as well, so that a missing set of figures is understood as a refusal and not as a crash.

@@ -4,6 +4,9 @@
 // keystroke in the model's text filter to the frame that shows the filtered list, over a typed
 // word and its deletion, letter by letter. Run it under scripts/test-env.sh (a display);
 // PEOPLE_PARTS=1 also prints the parts of the model's time and every keystroke's figures.
+// When the page does not list the rows a figure is about (after the answer, in the first frame
+// or after a keystroke), none of the three is printed: the reason goes to stderr and the exit
+// code is 1.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -32,6 +35,22 @@
 
 constexpr int member_count = 2000;
 constexpr int role_count = 100;
+
+// Says on stderr why the bench stops without its figures; the exit code for main to return.
+int no_figures(const char* reason) {
+    std::fprintf(stderr, "no figures: %s\n", reason);
+    return 1;
+}
+
+// Whether the page lists `expected` rows under its present filter; when it does not, the
+// difference goes to stderr. A time taken over the wrong list says nothing about the page.
+bool holds_rows(project_pages::MembersShellPage& page, int expected) {
+    const int rows = page.rows()->rowCount();
+    if (rows == expected) return true;
+    std::fprintf(stderr, "no figures: %d rows with the filter '%s', not %d\n", rows,
+                 qPrintable(page.members()->filter()), expected);
+    return false;
+}
 
 sdk::ProjectTeamListResult make_answer() {
     static const char* first[] = {"Ada", "Grace", "Linus", "Margaret", "Alan", "Barbara", "Donald", "Frances",
@@ -102,7 +121,7 @@
         page.members()->set_team(std::move(decoded));
         model_ms.push_back(elapsed_ms(timer));
         model_cpu_ms.push_back(bench_frames::thread_cpu_ms() - cpu_start);
-        if (page.rows()->rowCount() != member_count) return 1;
+        if (!holds_rows(page, member_count)) return 1;
     }
 
     // 2. The decoded answer to the first frame, and 3. keystrokes in the filter.
@@ -112,6 +131,26 @@
     std::vector<double> key_cpu_ms;
     int delegates = 0;
     const QString word = QStringLiteral("grace_1");
+    // The word typed, then deleted letter by letter: each filter with the rows it should leave.
+    // They are counted over the answer here, before any window, so that checking a keystroke
+    // costs next to nothing between two measured ones.
+    std::vector<QString> search_texts;
+    for (const auto& m : answer.members) search_texts.push_back(project_pages::member_search_text(m));
+    std::vector<std::pair<QString, int>> keystrokes;
+    const auto add_keystroke = [&](const QString& filter) {
+        const QString folded = project_pages::fold_filter(filter);
+        const auto passing = std::count_if(search_texts.begin(), search_texts.end(), [&](const QString& text) {
+            return project_pages::member_matches(text, folded);
+        });
+        keystrokes.emplace_back(filter, int(passing));
+    };
+    for (int i = 1; i <= word.size(); ++i) add_keystroke(word.left(i));
+    // A word that finds nobody, or everybody, would not time a filtered list.
+    const int found = keystrokes.back().second;
+    if (found == 0) return no_figures("the typed word finds no member");
+    if (found == member_count) return no_figures("the typed word finds every member");
+    for (int i = int(word.size()) - 1; i >= 0; --i) add_keystroke(word.left(i));
+
     for (int run = 0; run < 5; ++run) {
         project_pages::MembersShellPage page(nullptr, "atlas", nullptr);
         page.set_user_id(std::string("user-1"));
@@ -122,9 +161,12 @@
     required property MembersShellPage members_page
     Kit.WindowRoot { anchors.fill: parent; MembersView { anchors.fill: parent; page: window.members_page } })",
                                                 {{QStringLiteral("members_page"), QVariant::fromValue(&page)}});
-        if (!window) return 1;
+        if (!window) return no_figures("the page's window did not load");
         window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()) || !test_support::wait_for_frame(window.get())) return 1;
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return no_figures("the window was not exposed (is there a display?)");
+        if (!test_support::wait_for_frame(window.get()))
+            return no_figures("the window drew no frame before the answer");
         bool swapped = false;
         QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(), [&] { swapped = true; });
         // A change that leaves the rows in sight as they were asks for no frame: one is asked
@@ -157,12 +199,12 @@
             for (QQuickItem* child : item->childItems()) count(child);
         };
         count(window->contentItem());
-
-        // Type the word, then delete it letter by letter: each keystroke to its frame.
-        std::vector<QString> filters;
-        for (int i = 1; i <= word.size(); ++i) filters.push_back(word.left(i));
-        for (int i = int(word.size()) - 1; i >= 0; --i) filters.push_back(word.left(i));
-        for (const QString& filter : filters) {
+        if (!holds_rows(page, member_count)) return 1;
+        // The rows may be in the model and still not in the frame that ended the timer.
+        if (delegates == 0) return no_figures("the first frame after the answer has no row delegates");
+
+        // Each keystroke to its frame.
+        for (const auto& [filter, expected_rows] : keystrokes) {
             swapped = false;
             const double cpu_start = bench_frames::thread_cpu_ms();
             timer.restart();
@@ -172,8 +214,10 @@
             key_ms.push_back(elapsed_ms(timer));
             key_cpu_ms.push_back(bench_frames::thread_cpu_ms() - cpu_start);
             if (qEnvironmentVariableIsSet("PEOPLE_PARTS")) std::printf("key '%s' model %.2f frame %.2f processor %.2f rows %d\n", qPrintable(filter), model_part, key_ms.back(), key_cpu_ms.back(), page.rows()->rowCount());
+            // After both times are stored, so that the check is in neither.
+            if (!holds_rows(page, expected_rows)) return 1;
         }
-        if (page.rows()->rowCount() != member_count) return 1;
+        if (!holds_rows(page, member_count)) return 1;
     }
 
     // Wall time, and the processor time of this thread (on a busy machine the wall time also
